The transfer date tests hardly check the year when the payroll list is for a month between January and December. The day-by-day walk uses one January list, so it stays inside 2027 and never reaches a 29 February. The rows for stepping, typing and presets leave out the turn at the list's own month, where the year jumps. The check of a list month outside 1 to 12 would pass even without the January rule. Please cover the year rule from every list month, because a wrong year means salaries dated a year off.

The year of a transfer date is never typed. It follows from the month in the box and the month of the payroll list: the list's own month and the months after it fall in the list's year, and the earlier months fall in the next year. A mistake here shows a plausible month and day with the wrong year behind them, which a user can easily overlook. The tests are therefore the natural place to hold the rule firmly.

The walk through a year of days looks like the broadest check, but it is narrower than its name suggests. It opens on 1 January of a January 2027 list and takes 364 steps up, which ends on 31 December 2027, and then 364 steps back. For a January list no month comes before the list's month, so the expected year is 2027 at every step. A group that worked out its year once at opening and then kept it would pass the whole walk.

The same walk also misses the leap day, because 2027 has none. The step from 28 to 29 February and the step from 1 March back to 29 February do not occur in it, although a walk that promises to lose no day should include them.

The rows for single steps have a related gap. Next to the place where I add mine, the month steps that change the year, from 12 up to 1 and from 1 down to 12, both belong to a December 2025 list. Only for a January list do the turn of the calendar year and the turn at the list's own month coincide. For a June list they are two different places: the calendar year ends between December and January, while the range of possible dates begins on 1 June and ends on 31 May.

At that second place the boxes do something that deserves to be written down. With a June 2026 list, 1 June 2026 stepped down gives 31 May 2027, because May next comes in 2027. Stepping up from 31 May 2027 gives 1 June 2026 again. This follows from the rule that the year is worked out again after every change, but it can look like a bug to someone who meets it for the first time, so explicit rows are worth having.

The year function itself has a weak row as well. The case with list month 0 pays on 1 January 2026 and expects 2026, with the comment that it is counted from January. A bare comparison of the paid month with the list month gives the same answer, since 1 is not below 0. That row cannot tell whether the January rule exists at all.

List month 13 does tell the difference. With the January rule, a payment on 1 January or on 31 December falls in 2026. With a bare comparison both 1 and 12 are below 13, so both would give 2027. Two rows with list month 13 therefore settle the question, and the row with 0 stays as it is.

For the function I also want a sweep over all twelve list months. It counts 0 to 11 months on from the list's month with QDate and takes the expected year from the result. I could write the expectation as a comparison of the two month numbers, but that would only repeat the rule that is being tested. Calendar arithmetic reaches the same years independently. Checking both the first and the last day of each month also pins down that the day does not influence the year.

The walk becomes 36 walks: every list month of the list years 2026, 2027 and 2028. Each one opens on the 1st of the list's month and ends on the day before that month comes round again, so the number of steps follows from the calendar and is no longer fixed. The lists from March 2027 to February 2028 have 29 February 2028 on their way and take 365 steps in each direction, while the others take 364. The January 2027 list is among the 36, so the present walk is kept in full.

A December 2027 list shows the difference in values. It opens on 1 December 2027, and its 31st step up must give 1 January 2028. A group that held on to its first year would give 1 January 2027 there and fail. In the present walk the 31st step gives 1 February 2027, where the year has had no reason to change.

The month spinner gets a walk of its own. For each list month of 2027 it opens on the 15th, a day that every month has, so no lowering of the day interferes with the year. Eleven steps up must follow the calendar, and the twelfth must return to the opening date. Twelve steps down then begin with the month before the list's, in the next year for every list but the January one, and end at the start. For the June list that first step down gives 15 May 2028.

I keep the turn at the list's month as rows in the table and do not add it to the day walks. A row has a name and also checks the texts of the boxes and the weekday, which a walk does not. For the June 2026 list, a day step down from 1 June gives 31 May 2027, a 月, and a month step down from 25 June gives 25 May 2027, a 火. Typing 5 into the month box must give the same date as that month step, and a preset of 31 May must open in 2027 directly.

February needs a few rows too, for lists whose February lies in the next year without the list being a December one. With a June 2027 list, a day step up from 28 February gives 29 February 2028, and a month step up from 31 January lowers the day to 29. With a June 2026 list, the same day step gives 1 March 2027. A preset month of 13 belongs with the existing preset month of 0, so that both sides of the range 1 to 12 are covered.

All of these expectations follow from the documented rules of transferYear and the date-entry group, so I expect them to hold without any change to the program. Failures inside the walks need to be readable, because 36 walks share the same assertions. A scoped trace names the list, and the compared values already print as dates, so the step number is no longer needed. A small overload of of that takes a QDate keeps the comparisons short.

@@ -24,6 +24,7 @@
 std::ostream& operator<<(std::ostream& os, const Ymd& v) { return os << v.y << "-" << v.m << "-" << v.d; }
 
 Ymd of(const ui::DateEntryGroup& g) { return {g.year(), g.month(), g.day()}; }
+Ymd of(const QDate& d) { return {d.year(), d.month(), d.day()}; }
 
 }  // namespace
 
@@ -40,10 +41,25 @@
       {2026, 4, 3, 31, 2027},   // a month before the list's comes next year
       {2027, 12, 2, 29, 2028},  // so 29 February of a December 2027 list is in 2028
       {2026, 0, 1, 1, 2026},    // no list month: counted from January
+      {2026, 13, 1, 1, 2026},   // the same above 12, where every month
+      {2026, 13, 12, 31, 2026}, // would else come before the list's
   };
   for (const Case& c : cases)
     EXPECT_EQ(transferYear(c.listYear, c.listMonth, c.month, c.day), c.year)
         << c.listYear << "/" << c.listMonth << " paid " << c.month << "/" << c.day;
+}
+
+TEST(TransferYear, TheTwelveMonthsFromAnyListMonthFollowTheCalendar) {
+  for (int listMonth = 1; listMonth <= 12; ++listMonth) {
+    const QDate list(2027, listMonth, 1);
+    for (int i = 0; i < 12; ++i) {
+      const QDate paid = list.addMonths(i);
+      // The day makes no difference: the month's first and last day.
+      for (int day : {1, paid.daysInMonth()})
+        EXPECT_EQ(transferYear(2027, listMonth, paid.month(), day), paid.year())
+            << "2027/" << listMonth << " paid " << paid.month() << "/" << day;
+    }
+  }
 }
 
 TEST(TransferDateEntry, PresetStepsTypingAndTheYearRule) {
@@ -68,6 +84,8 @@
       {"pay day 31 in April opens on the 30th", 2026, 4, 4, 31, none, {2026, 4, 30}, "4", "30", "木"},
       {"pay day 25 opens as it is", 2007, 6, 6, 25, none, {2007, 6, 25}, "6", "25", "月"},
       {"a preset month outside 1..12 opens on the list's month", 2026, 5, 0, 10, none, {2026, 5, 10}, "5", "10", "日"},
+      {"a preset month of 13 does so too", 2026, 5, 13, 10, none, {2026, 5, 10}, "5", "10", "日"},
+      {"a preset month before the list's opens in the next year", 2026, 6, 5, 31, none, {2027, 5, 31}, "5", "31", "月"},
       {"day up from 30 April", 2026, 4, 4, 30, dayUp, {2026, 5, 1}, "5", "1", "金"},
       {"day down from 1 January of a January list", 2026, 1, 1, 1, dayDown, {2026, 12, 31}, "12", "31", "木"},
       {"day up from 31 December of a December list", 2025, 12, 12, 31, dayUp, {2026, 1, 1}, "1", "1", "木"},
@@ -75,10 +93,16 @@
       {"month from 31 March to April", 2026, 3, 3, 31, monthUp, {2026, 4, 30}, "4", "30", "木"},
       {"month up from 12 keeps the day", 2025, 12, 12, 15, monthUp, {2026, 1, 15}, "1", "15", "木"},
       {"month down from 1 to 12", 2025, 12, 1, 10, monthDown, {2025, 12, 10}, "12", "10", "水"},
+      // Between the list's month and the one before it the year turns as well.
+      {"day down from the 1st of a June list's month", 2026, 6, 6, 1, dayDown, {2027, 5, 31}, "5", "31", "月"},
+      {"day up from 31 May of a June list", 2026, 6, 5, 31, dayUp, {2026, 6, 1}, "6", "1", "月"},
+      {"month down from a June list's month", 2026, 6, 6, 25, monthDown, {2027, 5, 25}, "5", "25", "火"},
+      {"month up from May of a June list", 2026, 6, 5, 25, monthUp, {2026, 6, 25}, "6", "25", "木"},
       {"typing 13 as month changes nothing", 2026, 5, 5, 10, typeMonth("13"), {2026, 5, 10}, "13", "10", "日"},
       {"typing 45 as day gives 31", 2026, 5, 5, 10, typeDay("45"), {2026, 5, 31}, "5", "31", "日"},
       {"typing 0 as day gives the previous month's end", 2026, 4, 5, 10, typeDay("0"), {2026, 4, 30}, "4", "0", "木"},
       {"a December list paid in January", 2025, 12, 12, 25, typeMonth("1"), {2026, 1, 25}, "1", "25", "日"},
+      {"a June list paid in May", 2026, 6, 6, 25, typeMonth("5"), {2027, 5, 25}, "5", "25", "火"},
       // 29 February only in a year that has it, the year being the transfer's own.
       {"preset 29 February in a leap year", 2028, 2, 2, 29, none, {2028, 2, 29}, "2", "29", "火"},
       {"preset 29 February in a common year", 2027, 2, 2, 29, none, {2027, 2, 28}, "2", "28", "日"},
@@ -88,6 +112,9 @@
       {"month step from 31 January into a leap February", 2028, 1, 1, 31, monthUp, {2028, 2, 29}, "2", "29", "火"},
       {"29 typed in February after a December 2027 list", 2027, 12, 2, 10, typeDay("29"), {2028, 2, 29}, "2", "29", "火"},
       {"29 typed in February after a December 2026 list", 2026, 12, 2, 10, typeDay("29"), {2027, 3, 1}, "3", "29", "月"},
+      {"day up from 28 February after a June 2027 list", 2027, 6, 2, 28, dayUp, {2028, 2, 29}, "2", "29", "火"},
+      {"day up from 28 February after a June 2026 list", 2026, 6, 2, 28, dayUp, {2027, 3, 1}, "3", "1", "月"},
+      {"month step from 31 January after a June 2027 list", 2027, 6, 1, 31, monthUp, {2028, 2, 29}, "2", "29", "火"},
   };
   for (const Case& c : cases) {
     ui::DateEntryGroup g = transferDateEntry(c.listYear, c.listMonth, c.presetMonth, c.presetDay);
@@ -103,19 +130,46 @@
 }
 
 TEST(TransferDateEntry, WalksAWholeYearOfDaysWithoutLosingOne) {
-  // From 1 January of a January list up to 31 December, every day once, and
-  // back again.
-  ui::DateEntryGroup g = transferDateEntry(2027, 1, 1, 1);
-  QDate expected(2027, 1, 1);
-  for (int i = 0; i < 364; ++i) {
-    g.spinDay(g.day() + 1);
-    expected = expected.addDays(1);
-    ASSERT_EQ(of(g), (Ymd{expected.year(), expected.month(), expected.day()})) << i;
+  // From the 1st of the list's month up to the day before that month comes
+  // round again, every day once, and back again: over the year's end, and
+  // with and without a 29 February on the way.
+  for (int listYear = 2026; listYear <= 2028; ++listYear) {
+    for (int listMonth = 1; listMonth <= 12; ++listMonth) {
+      SCOPED_TRACE(::testing::Message() << "list " << listYear << "/" << listMonth);
+      const QDate first(listYear, listMonth, 1);
+      const QDate last = first.addYears(1).addDays(-1);
+      ui::DateEntryGroup g = transferDateEntry(listYear, listMonth, listMonth, 1);
+      QDate expected = first;
+      ASSERT_EQ(of(g), of(expected));
+      while (expected < last) {
+        g.spinDay(g.day() + 1);
+        expected = expected.addDays(1);
+        ASSERT_EQ(of(g), of(expected));
+      }
+      while (expected > first) {
+        g.spinDay(g.day() - 1);
+        expected = expected.addDays(-1);
+        ASSERT_EQ(of(g), of(expected));
+      }
+    }
   }
-  for (int i = 0; i < 364; ++i) {
-    g.spinDay(g.day() - 1);
-    expected = expected.addDays(-1);
-    ASSERT_EQ(of(g), (Ymd{expected.year(), expected.month(), expected.day()})) << i;
+}
+
+TEST(TransferDateEntry, TwelveMonthStepsComeBackToTheListMonth) {
+  for (int listMonth = 1; listMonth <= 12; ++listMonth) {
+    SCOPED_TRACE(::testing::Message() << "list 2027/" << listMonth);
+    const QDate first(2027, listMonth, 15);  // a day every month has
+    ui::DateEntryGroup g = transferDateEntry(2027, listMonth, listMonth, 15);
+    for (int i = 1; i < 12; ++i) {
+      g.spinMonth(g.month() + 1);
+      ASSERT_EQ(of(g), of(first.addMonths(i)));
+    }
+    g.spinMonth(g.month() + 1);  // round to the list's own month and year
+    ASSERT_EQ(of(g), of(first));
+    for (int i = 11; i >= 0; --i) {
+      g.spinMonth(g.month() - 1);
+      ASSERT_EQ(of(g), of(first.addMonths(i)));
+    }
   }
 }
 
